AudioSource promises a volume from 0 to 1, but bad numbers get past that. A volume in scene data is stored as written, so a source can run with 3 or -0.5. SetVolume stores NaN as its volume, and PlayOneShot hands a NaN or infinite scale on to the audio system. Authored volumes should be in range once the source is enabled or plays, with NaN counting as the default of 1. SetVolume should ignore NaN and keep the current volume. PlayOneShot should play nothing for a scale that is not finite, including negative infinity, which plays silently today. Each case should leave a debug line.

The source's volume has two ways in, and only one of them is checked. SetVolume runs its argument through std::clamp before storing it in volume_. The "volume" field in RegisterAudioComponents is bound straight to &AudioSource::volume_, so whatever the scene data holds is written into the member without passing SetVolume. The help text says "0 to 1", but nothing in the registration enforces that.

Suppose a scene sets volume to 3. Today OnEnable only looks at playOnEnable_ and calls Play, so volume_ is still 3 when the source becomes enabled and when it plays, and volume() reports 3. A value of -0.5 stays as it is in the same way. AudioDevice describes its gain as linear from 0 to 1, so an excessive result is probably limited further down. Even so, a group turned down would probably be overridden by the oversized volume, and that is hard to track back to the scene file.

The second hole is NaN. std::clamp works by comparing, and each comparison with NaN is false, so in practice SetVolume(NaN) gets NaN back and stores it. From there RefreshGains is called with a source whose volume is not a number. PlayOneShot has the same flaw, because std::max(volumeScale, 0.0f) returns its first argument unless that argument is less than the second. A NaN scale therefore reaches Start as NaN. Infinity passes as well, and it is no better: a volume of 0 multiplied by an infinite scale is NaN again.

For the authored volume, the tidiest place to repair would be the moment the field is read. The registry's Field takes a pointer to a member and reads into it directly, with no hook for checking the value afterwards. A separate volume type with its own ReadField would work, but it would change the type of volume_ in the header, which is too much for this. So I repair the stored value in this file, at the points where the source is about to use it.

OnEnable is the natural first point, because scene loading builds the whole tree before it runs the lifecycle, so the fields are already filled in. Repairing before the playOnEnable_ check means that volume() is right from then on, even for a source that is not playing anything. It is not enough alone, though. Another component's OnEnable may call Play on this source before its own OnEnable has run. Play and PlayOneShot therefore repair the volume too, right after CanPlay has accepted the request. When the value is already valid, the repair is a few comparisons and returns.

The repair is a small function in an anonymous namespace that takes the float by reference along with the object for the message. It needs no access to private members, because the member functions pass volume_ in, so the header stays as it is. Values beyond either end go to the nearest end, exactly as SetVolume treats them, and that covers the infinities. NaN has no nearest end, so it becomes 1, the value the member has when no volume is authored. The equality test that detects a valid value also behaves properly for NaN, since NaN compares unequal to the repaired value.

In SetVolume I prefer to ignore NaN and not replace it. At that point the source has a volume that someone chose, and jumping to 1 because of a failed calculation could be loud, while 0 would silence music without explanation. Keeping the current volume is the least surprising result. The early return also skips RefreshGains, which is fine because nothing has changed. Infinite arguments need no special handling here, because std::clamp already turns them into 1 or 0.

PlayOneShot has no earlier scale to fall back on, so a scale that is not finite means the request is ignored, just as a request on a disabled source is. Playing at scale 1 instead would invent a loudness the caller never asked for. This does alter negative infinity, which std::max turns into 0 today and which therefore starts a silent shot. I accept that, since one rule for all non-finite scales is easier to state. Finite values keep their present meaning: -2 still becomes 0, and 1.5 is still passed on as 1.5. I adjust the comment there to say finite.

Each of these cases writes a line through Log::Debug with the object's path. I considered Log::Error for the authored case, since it is a mistake in the data, but the source carries on with a sensible value, and a NaN computed every frame would flood the error output. Debug lines are hidden on stderr by default, which suits both situations.

With the new code, a scene volume of 3 is 1 once the source is enabled, and -0.5 is 0. One consequence is worth knowing: a scene that relied on an oversized volume to outweigh a quiet group may now sound quieter. SetVolume(NaN) on a source at 0.5 leaves it at 0.5. PlayOneShot({"beep.wav"}, NaN) returns before it asks for the audio system, where today NaN goes to Start. The ordinary callers, such as GameController switching its music between a set volume and 0, get what they get now as long as that volume is a number.

Tests should load sources with authored volumes of 3 and -0.5 and expect 1 and 0 after enabling, and also check that an authored 0.5 is untouched. Another should set 0.5, call SetVolume with NaN and expect 0.5 again. For one-shots, the null device records plays, so PlayCount should remain 0 for NaN and for both infinities, and be 1 for a scale of -2. A last test should have an earlier component call Play on the source during its own OnEnable, because that is the case that justifies the repair in Play.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +17,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The volume of a source whose authored one is not a number, as if none had been authored.
+constexpr float kDefaultVolume = 1.0f;
+
+// Brings a volume that scene data wrote past SetVolume into 0 to 1. Values beyond an end, the
+// infinities included, go to that end. NaN has no nearest end and becomes the default.
+void RepairVolume(float& volume, const Object& object) {
+  const float repaired = std::isnan(volume) ? kDefaultVolume : std::clamp(volume, 0.0f, 1.0f);
+  // NaN is unequal to everything, so it does not return here.
+  if (volume == repaired) return;
+  Log::Debug("AudioSource on '" + object.Path() + "': volume " + std::to_string(volume) +
+             " is not within 0 to 1, using " + std::to_string(repaired));
+  volume = repaired;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::system() const {
   AudioSystem* system = world().FindService<AudioSystem>();
@@ -38,6 +57,8 @@
 
 void AudioSource::Play() {
   if (!CanPlay("Play")) return;
+  // Another component's OnEnable may call Play before this source's own OnEnable has run.
+  RepairVolume(volume_, object());
   AudioSystem* audio = system();
   if (!audio) return;
   // The old voice is stopped and forgotten before the clip is looked up, so a clip that cannot be
@@ -57,11 +78,19 @@
 
 void AudioSource::PlayOneShot(const AudioClipRef& clip, float volumeScale) {
   if (!CanPlay("PlayOneShot")) return;
+  // std::max below would let NaN through, and an infinite scale times a volume of 0 is NaN too.
+  if (!std::isfinite(volumeScale)) {
+    Log::Debug("AudioSource.PlayOneShot on '" + object().Path() +
+               "' ignored: the volume scale is not a finite number");
+    return;
+  }
+  // As in Play, this may run before OnEnable.
+  RepairVolume(volume_, object());
   AudioSystem* audio = system();
   if (!audio) return;
   // The returned id is dropped on purpose of isPlaying and Play, which look at voice_ alone. A
-  // negative scale becomes 0, but one above 1 is kept: volume 0.5 at scale 1.5 plays at 0.75 with
-  // the group at 0 dB.
+  // finite negative scale becomes 0, but one above 1 is kept: volume 0.5 at scale 1.5 plays at
+  // 0.75 with the group at 0 dB.
   if (const AudioClip* loaded = audio->Clip(clip))
     audio->Start(*this, *loaded, false, true, std::max(volumeScale, 0.0f));
 }
@@ -72,6 +101,13 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  // std::clamp would hand NaN back unchanged. The volume set before is a better guess than either
+  // end of the range, so it stays.
+  if (std::isnan(volume)) {
+    Log::Debug("AudioSource.SetVolume on '" + object().Path() +
+               "' ignored: the volume is not a number");
+    return;
+  }
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (AudioSystem* audio = world().FindService<AudioSystem>()) audio->RefreshGains(*this);
 }
@@ -87,6 +123,8 @@
 }
 
 void AudioSource::OnEnable() {
+  // Done whether or not the clip plays now, so volume() is in range from here on.
+  RepairVolume(volume_, object());
   if (playOnEnable_) Play();
 }
 
@@ -98,6 +136,7 @@
   ComponentRegistry::Global()
       .Register<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clip_, "path of the clip under the asset roots")
+      // Written as authored, without SetVolume; RepairVolume brings it into range before use.
       .Field("volume", &AudioSource::volume_, "0 to 1")
       .Field("mute", &AudioSource::mute_, "silent, but playing on")
       .Field("loop", &AudioSource::loop_, "the clip starts over when it ends")
